The response tests compare most formulas with their closed forms only where fx and fy are zero or positive. Half of a spectrum lies at negative wavenumbers, so a response with a wrong sign there could still pass.

Please extend the checks of continuation, vertical integral and derivative, smoothing, residual and layers, horizontal derivative, inclined-field operators and combinations 111 and 208 to every sign of fx and fy and both halves of each axis. Index 111 should be checked at all four of its zeroed neighbours and just outside them. Keep all current checks and tolerances.

A filter response is multiplied into a spectrum whose wavenumbers run over both signs of fx and fy. For a real grid to come back real, the response at (-fx, -fy) has to be the complex conjugate of the response at (fx, fy). A sign mistake in one quadrant therefore damages the output even when the formula is perfect in the first quadrant. That is the property I want these tests to pin down, formula by formula.

The present checks stay mostly in the first quadrant. The continuation test evaluates GPROL at (0.3, 0), (0.06, 0.08) and the origin. The general GDERI check uses (0.3, 0.4), GSMTH is evaluated on the positive fx axis, and the layer formulas are checked at (0, 0.1). HDERV is evaluated at (0.1, 0.2) and at the origin. The inclined-field part of the pole test uses the single point (0.1, 0.05).

The pole operator shows best what this misses. For declination 10 and inclination 45, the horizontal term u at (0.1, 0.05) is about 0.421, and the closed form gives roughly 0.703 - 1.298i. At (-0.1, -0.05) u changes sign, so the correct value is about 0.703 + 1.298i. A version of RPOLE that used the magnitude of u would give 0.703 - 1.298i at both points. The inclined-field check accepts that today, because it only looks at the first point. With the negated point included, the imaginary part is off by about 2.6 against a tolerance of 1e-5.

I want one fixed set of wavenumbers that every test can walk, instead of a few hand-picked extra points per formula. Kept in one place, the set gives every formula the same coverage, and the next formula can reuse it. The set has the four sign combinations of (0.1, 0.05) and the four half-axis points at distance 0.15. The two components differ in size on purpose: with equal components, a formula that exchanged fx and fy could slip through.

The radii are chosen with the tolerances in mind. The quadrant points have f of about 0.112 and the axis points 0.15, so k lies between about 0.70 and 0.94. Neither 1/k² nor the residual series becomes large there, and float32 rounding stays well inside 1e-5. The mixed derivative 208 is the one place where a taper could matter, and its present check already passes without one at (0.1, 0.05). The other quadrant points have the same radius. At the axis points the product fx·fy is zero, so a taper cannot change the expected value.

For the closed forms I compute k in double from the float32 components themselves, not from decimal literals. The expected value then belongs to exactly the wavenumber that the response receives, and no tolerance is spent on representing 0.1 or 0.05. A small struct with a k() member keeps that in one line. A stream operator lets SCOPED_TRACE name the failing point, which matters once one assertion runs eight times.

Continuation needs three levels per point. Upward by 1.5 must follow exp(-1.5·k), which is about 0.349 at (-0.1, -0.05). Downward by 1 gives between about 2.0 and 2.6, below the bound of 10, and must follow exp(k) unchanged. Downward by 5 would exceed 33 at every point, so it must return exactly 10. The present test shows the bound acting at one point, but it does not show that smaller downward gains are left alone.

Smoothing gets a different kind of check. I do not want to assert more about the two-dimensional shape than the present checks establish, and those stay on one axis. So I require that the value depends only on the magnitudes of fx and fy, that it lies strictly between 0 and 1 inside the cutoff, and that low-pass and high-pass add up to one. The cutoff beyond 1/RP3 is also checked on the three half-axes that are not covered today. The existing sinc comparison stays as it is.

The residual and layer formulas have simple general forms, so I compare them directly. RESTE subtracts the first terms of the exponential series, and today the closed-form checks use orders 0 and 2. Accumulating the series in double lets one loop check orders 0 to 3 at every point. I give RESTE its own context, so the layer checks keep the one already prepared for them. For AMINV and GINV I keep RP1 = 1 and RP2 = 2, since the closed form in the test is written for exactly those values.

The horizontal derivative is where the sign carries most meaning. In the x direction the response of order n is (i·2π·fx)ⁿ, so odd orders change sign with fx and even orders do not. At fx = -0.1 the third order is about +0.248i, while at fx = +0.1 it is about -0.248i. Orders 1 to 3 cover both parities and one repeat. I build the expected value by repeated multiplication, not with a complex power, so the test does not lean on the kind of function that the code under test probably uses.

For the inclined field I fold the single-point block into a loop over directions and wavenumbers. The direction with declination 10 and inclination 45 and the point (0.1, 0.05) both remain in the loop, with the same tolerances, so nothing that is checked now is lost. The added directions are -30/60 and 135/75, which change the signs of the horizontal cosines. I keep inclinations at 45 or steeper so that the operator stays at or below 2 in magnitude and 1e-5 remains a fair tolerance. I also keep field and magnetisation parallel, because the closed form in the test is stated for that case. The constant term of INTGR stays checked for the original direction only.

Index 111 has a concrete gap. The comment says that the constant term and the four nearest wavenumbers are zeroed, but the loop visits only (0, 0), (1, 0) and (0, -1). A condition that forgot (-1, 0) or (0, 1) would pass. I add those two points and also check the outside of the region: the four diagonal neighbours and the points two steps out on each axis must still carry 1/(2πf). That is about 7.20 at (1, 1) and 5.09 at (2, 0) for spacing 1/64, so a zeroed region that is too large fails as well.

For index 208 the value is -(2π)²·fx·fy: about -0.197 at (0.1, 0.05) and +0.197 at (-0.1, 0.05). Running all eight points through one context is deliberate. The call may change the context, and the header says that it leaves CANG and SANG at (1, 0), so repeated calls must keep giving the right answer. The two checks on cang and sang now follow the last of those calls. I also require the imaginary part to vanish, which is not checked at present.

I considered one generic loop over all catalogue indices that compares the response at (-fx, -fy) with the conjugate at (fx, fy). It would be shorter, but it only proves symmetry: a response that is wrong in the same way on both sides would pass, and a failure would not say which formula is at fault. Comparing each formula with its own closed form gives the symmetry as a consequence and keeps failures readable. Only this test file has to change, since every function involved is already declared in transform/internal.h.

@@ -18,6 +18,22 @@
   set_response_context(c, index, v, ResponseRoad::wavenumber);
   return c;
 }
+
+// One wavenumber in cycles per grid interval, with k = 2π·sqrt(fx² + fy²).
+struct Wavenumber {
+  float fx, fy;
+  double k() const { return kTwoPiD * std::hypot(static_cast<double>(fx), static_cast<double>(fy)); }
+  friend std::ostream& operator<<(std::ostream& os, const Wavenumber& w) {
+    return os << "fx " << w.fx << ", fy " << w.fy;
+  }
+};
+
+// Every sign of fx and fy and both halves of each axis. The components differ in size, so that an
+// exchange of fx and fy shows.
+constexpr Wavenumber kAllSigns[] = {
+    {0.1f, 0.05f}, {-0.1f, 0.05f}, {-0.1f, -0.05f}, {0.1f, -0.05f},
+    {0.15f, 0.0f}, {-0.15f, 0.0f}, {0.0f, 0.15f},   {0.0f, -0.15f},
+};
 
 TEST(Responses, ContinuationBoundsDownwardGain) {
   ResponseContext c;
@@ -26,6 +42,15 @@
   c.rp1 = 1.5f;
   EXPECT_NEAR(GPROL(c, 0.06f, 0.08f), std::exp(-1.5 * kTwoPiD * 0.1), 1e-6);
   EXPECT_EQ(GPROL(c, 0.0f, 0.0f), 1.0f);
+  for (const Wavenumber& w : kAllSigns) {
+    SCOPED_TRACE(w);
+    c.rp1 = 1.5f;
+    EXPECT_NEAR(GPROL(c, w.fx, w.fy), std::exp(-1.5 * w.k()), 1e-6);
+    c.rp1 = -1.0f;  // downward, below the bound
+    EXPECT_NEAR(GPROL(c, w.fx, w.fy), std::exp(w.k()), 1e-5);
+    c.rp1 = -5.0f;  // unbounded: more than 33
+    EXPECT_EQ(GPROL(c, w.fx, w.fy), 10.0f);
+  }
 }
 
 TEST(Responses, VerticalIntegralAndDerivative) {
@@ -37,6 +62,14 @@
   c.rp3 = 2.0f;
   EXPECT_NEAR(GVERT(c, 0.3f, 0.4f), 1.0 / std::pow(kTwoPiD * 0.5, 2), 1e-6);
   EXPECT_NEAR(GDERI(c, 0.3f, 0.4f), std::pow(kTwoPiD * 0.5, 2), 1e-4);
+  for (const Wavenumber& w : kAllSigns) {
+    SCOPED_TRACE(w);
+    for (int order : {1, 2}) {
+      c.rp3 = static_cast<float>(order);
+      EXPECT_NEAR(GVERT(c, w.fx, w.fy), 1.0 / std::pow(w.k(), order), 1e-5);
+      EXPECT_NEAR(GDERI(c, w.fx, w.fy), std::pow(w.k(), order), 1e-5);
+    }
+  }
 
   // Sinc smoothing only for the indices whose RANG is an exponent.
   ResponseContext smooth = context_for(102, {1, 1, 1, 1, 2, 0, 102});
@@ -57,6 +90,24 @@
   c.rp2 = 1.0f;  // high-pass
   EXPECT_EQ(GSMTH(c, 0.3f, 0.0f), 1.0f);
   EXPECT_NEAR(GSMTH(c, 0.1f, 0.0f), 1.0 - s * s, 1e-6);
+
+  // The signs of fx and fy do not matter, and low-pass and high-pass add up to one.
+  ResponseContext low, high;
+  low.rp3 = high.rp3 = 4.0f;
+  high.rp2 = 1.0f;
+  for (const Wavenumber& w : kAllSigns) {
+    SCOPED_TRACE(w);
+    const float pass = GSMTH(low, w.fx, w.fy);
+    EXPECT_EQ(pass, GSMTH(low, std::abs(w.fx), std::abs(w.fy)));
+    EXPECT_GT(pass, 0.0f);
+    EXPECT_LT(pass, 1.0f);
+    EXPECT_NEAR(pass + GSMTH(high, w.fx, w.fy), 1.0, 1e-6);
+  }
+  for (const Wavenumber& w : {Wavenumber{-0.3f, 0.0f}, Wavenumber{0.0f, 0.3f}, Wavenumber{0.0f, -0.3f}}) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(GSMTH(low, w.fx, w.fy), 0.0f);
+    EXPECT_EQ(GSMTH(high, w.fx, w.fy), 1.0f);
+  }
 }
 
 TEST(Responses, StrikeFilterWedge) {
@@ -120,6 +171,24 @@
   const double k = kTwoPiD * 0.1;
   EXPECT_NEAR(AMINV(c, 0.0f, 0.1f), std::exp(-k) * (1 - std::exp(-2 * k)), 1e-6);
   EXPECT_NEAR(GINV(c, 0.0f, 0.1f), k * std::exp(-k) * (1 - std::exp(-2 * k)), 1e-6);
+
+  ResponseContext residual;
+  residual.rp1 = 2.0f;
+  for (const Wavenumber& w : kAllSigns) {
+    SCOPED_TRACE(w);
+    const double layer = std::exp(-w.k()) * (1 - std::exp(-2 * w.k()));
+    EXPECT_NEAR(AMINV(c, w.fx, w.fy), layer, 1e-6);
+    EXPECT_NEAR(GINV(c, w.fx, w.fy), w.k() * layer, 1e-6);
+    // exp(v) less the terms of its series up to the order.
+    const double v = -2.0 * w.k();
+    double series = 0.0, term = 1.0;
+    for (int order = 0; order <= 3; ++order) {
+      if (order > 0) term *= v / order;
+      series += term;
+      residual.nrp3 = order;
+      EXPECT_NEAR(RESTE(residual, w.fx, w.fy), std::exp(v) - series, 1e-5) << "order " << order;
+    }
+  }
 }
 
 TEST(Responses, HorizontalDerivative) {
@@ -132,6 +201,19 @@
   const auto h2 = HDERV(c, 0.1f, 0.2f);
   EXPECT_NEAR(h2.real(), -std::pow(kTwoPiD * 0.1, 2), 1e-4);
   EXPECT_NEAR(h2.imag(), 0.0, 1e-5);
+  // (i·2π·fx)^order: odd orders change sign with fx, even orders do not, and fy does not enter.
+  for (const Wavenumber& w : kAllSigns) {
+    SCOPED_TRACE(w);
+    const std::complex<double> first(0.0, kTwoPiD * w.fx);
+    std::complex<double> expected = 1.0;
+    for (int order = 1; order <= 3; ++order) {
+      expected *= first;
+      c.rp3 = static_cast<float>(order);
+      const auto d = HDERV(c, w.fx, w.fy);
+      EXPECT_NEAR(d.real(), expected.real(), 1e-5) << "order " << order;
+      EXPECT_NEAR(d.imag(), expected.imag(), 1e-5) << "order " << order;
+    }
+  }
 }
 
 TEST(Responses, PoleEquatorAndPseudoGravity) {
@@ -149,23 +231,33 @@
   EXPECT_EQ(flat.mn, 0.01f);
 
   // Inclined field: closed form of the pole operator, equator = Q·pole, pseudo-gravity = conj(pole)/(2π f).
+  struct Direction {
+    float declination, inclination;
+  };
+  for (const Direction& m : {Direction{10, 45}, Direction{-30, 60}, Direction{135, 75}}) {
+    SCOPED_TRACE(m.declination);
+    const ResponseContext inclined =
+        context_for(201, {1, m.declination, m.inclination, m.declination, m.inclination, 0, 201});
+    const double dec = m.declination * M_PI / 180, inc = m.inclination * M_PI / 180;
+    const double bl = std::sin(dec) * std::cos(inc), bm = std::cos(dec) * std::cos(inc), bn = std::sin(inc);
+    for (const Wavenumber& w : kAllSigns) {
+      SCOPED_TRACE(w);
+      const double fx = w.fx, fy = w.fy, f = std::hypot(fx, fy);
+      const double u = (bl * fx + bm * fy) / f;
+      const double a = bn * bn - u * u, b = 2 * u * bn;
+      const auto pole = RPOLE(inclined, w.fx, w.fy);
+      EXPECT_NEAR(pole.real(), a / (a * a + b * b), 1e-5);
+      EXPECT_NEAR(pole.imag(), -b / (a * a + b * b), 1e-5);
+      const auto equator = REQUA(inclined, w.fx, w.fy);
+      const double q = -(fy * fy) / (f * f);
+      EXPECT_NEAR(equator.real(), q * pole.real(), 1e-5);
+      EXPECT_NEAR(equator.imag(), q * pole.imag(), 1e-5);
+      const auto pseudo = INTGR(inclined, w.fx, w.fy);
+      EXPECT_NEAR(pseudo.real(), pole.real() / w.k(), 1e-4);
+      EXPECT_NEAR(pseudo.imag(), -pole.imag() / w.k(), 1e-4);
+    }
+  }
   ResponseContext c = context_for(201, {1, 10, 45, 10, 45, 0, 201});
-  const float fx = 0.1f, fy = 0.05f;
-  const double f = std::hypot(0.1, 0.05);
-  const double bl = std::sin(10 * M_PI / 180) * std::cos(M_PI / 4), bm = std::cos(10 * M_PI / 180) * std::cos(M_PI / 4);
-  const double bn = std::sin(M_PI / 4);
-  const double u = (bl * 0.1 + bm * 0.05) / f;
-  const double a = bn * bn - u * u, b = 2 * u * bn;
-  const auto pole = RPOLE(c, fx, fy);
-  EXPECT_NEAR(pole.real(), a / (a * a + b * b), 1e-5);
-  EXPECT_NEAR(pole.imag(), -b / (a * a + b * b), 1e-5);
-  const auto equator = REQUA(c, fx, fy);
-  const double q = -(0.05 * 0.05) / (f * f);
-  EXPECT_NEAR(equator.real(), q * pole.real(), 1e-5);
-  EXPECT_NEAR(equator.imag(), q * pole.imag(), 1e-5);
-  const auto pseudo = INTGR(c, fx, fy);
-  EXPECT_NEAR(pseudo.real(), pole.real() / (kTwoPiD * f), 1e-4);
-  EXPECT_NEAR(pseudo.imag(), -pole.imag() / (kTwoPiD * f), 1e-4);
   EXPECT_NEAR(INTGR(c, 0, 0).real(), 1.0 / kTwoPiD, 1e-7);
 }
 
@@ -176,14 +268,24 @@
   // 111 zeroes the constant term and the four nearest wavenumbers.
   ResponseContext c;
   c.rp3 = 1.0f;
-  for (auto [kx, ky] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, -1}})
+  for (auto [kx, ky] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
     EXPECT_EQ(filter_response(c, 111, kx / 64.0f, ky / 64.0f, kx, ky), std::complex<float>(0, 0));
-  EXPECT_NEAR(filter_response(c, 111, 1 / 64.0f, 1 / 64.0f, 1, 1).real(), 1 / (kTwoPiD * std::sqrt(2.0) / 64), 1e-3);
+  // The next ones out, on the diagonals and on the axes, keep the vertical integral.
+  for (auto [kx, ky] : {std::pair{1, 1}, std::pair{-1, 1}, std::pair{-1, -1}, std::pair{1, -1}, std::pair{2, 0},
+                        std::pair{-2, 0}, std::pair{0, 2}, std::pair{0, -2}}) {
+    const auto h = filter_response(c, 111, kx / 64.0f, ky / 64.0f, kx, ky);
+    EXPECT_NEAR(h.real(), 1 / (kTwoPiD * std::hypot(kx, ky) / 64), 1e-3) << kx << " " << ky;
+    EXPECT_EQ(h.imag(), 0.0f) << kx << " " << ky;
+  }
 
   // 208: d/dx·d/dy = (i 2π fx)(i 2π fy) = -(2π)² fx fy, and the context keeps (1, 0).
   ResponseContext d = context_for(208, {1, 0, 0, 1, 0, 0, 208});
-  const auto h = filter_response(d, 208, 0.1f, 0.05f, 0, 0);
-  EXPECT_NEAR(h.real(), -kTwoPiD * kTwoPiD * 0.1 * 0.05, 1e-4);
+  for (const Wavenumber& w : kAllSigns) {
+    SCOPED_TRACE(w);
+    const auto h = filter_response(d, 208, w.fx, w.fy, 0, 0);
+    EXPECT_NEAR(h.real(), -kTwoPiD * kTwoPiD * w.fx * w.fy, 1e-4);
+    EXPECT_NEAR(h.imag(), 0.0, 1e-5);
+  }
   EXPECT_EQ(d.cang, 1.0f);
   EXPECT_EQ(d.sang, 0.0f);
 
